When we list an analyzer's folder, numbered files come back in plain text order, so "RUN10.DAT" appears before "RUN2.DAT". A measurement series then reads out of sequence whenever its numbers are not padded with zeros. The index, time and recording lists should follow the numbers in the names by value, however long those numbers are, and should still ignore case. The order must stay the same on every call for the same files.

`readDirectory` sorts the names once with `sort` and then distributes them to the three lists, so the order of each list comes entirely from that one comparator. The comparator compares `upperCased(a)` with `upperCased(b)` and uses the original bytes to break ties. This handles case well, but it treats digits as ordinary characters. For "RUN10.DAT" and "RUN2.DAT" the first difference is '1' against '2', so run 10 comes before run 2. The Python binding calls `readDirectory` directly, so its users probably see that order too.

I want to keep the shape of the comparator, which is a pair of a derived string and the original bytes, and change only the derived string. A helper, `sortKey`, builds it from the upper-cased name and rewrites each run of digits so that plain string comparison ranks it by value. Without leading zeros, a number with more digits is always larger, so the key puts the digit count before the digits, as a '1' for each digit after the first and then a '0'. "RUN2.DAT" becomes "RUN02.DAT" and "RUN10.DAT" becomes "RUN1010.DAT". They now differ at '0' against '1', and run 2 comes first.

The obvious alternative is to convert each run to an integer, but a file name can hold a long time stamp or serial number that overflows any fixed type, and a listing should not fail because of that. Padding every run to a common width would also work, but the width would have to be chosen from the whole list first. The counted form needs neither a limit nor knowledge of the other names. Comparing keys as strings also keeps the comparison a strict order, which `std::sort` requires and which is easy to break in a handwritten loop over two names.

Leading zeros need care. "RUN007.DAT" and "RUN7.DAT" both give the key "RUN07.DAT", so the original bytes decide and "RUN007.DAT" comes first, as it does today. A run made up only of zeros must keep one digit, otherwise the number 0 would have no digits to count. Every rewritten run still begins with a digit, so a number ranks against a letter or a point as it does now. Names that differ only in case still have equal keys and a fixed order by bytes. The selection of names for each list does not change, and series that are already padded to one width keep their sequence.

A test should create "run10.dat", "RUN2.DAT" and "RUN1.DAT" in a folder and expect 1, 2, 10 in the recordings. It should do the same for names that begin with INDEX and TIMEDAT, since all three lists depend on the same sort. It should also cover "RUN007.DAT" beside "RUN7.DAT", a run of zeros, and two numbers of more than twenty digits, which would expose any conversion to an integer.

@@ -30,13 +30,38 @@
 
 using Names = std::shared_ptr<Collection<std::string>>;
 
-/// Orders names without regard to case; names that differ only in case, by their bytes.
+/// A text whose order by bytes is the order of names without regard to case, and with each run of
+/// digits ordered by its value.
+std::string sortKey(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string capitals = upperCased(name);
+  const std::string_view text = capitals;
+  std::string key;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t number = std::min(text.find_first_of(kDigits, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, number), text.size());
+    key += text.substr(at, number - at);
+    if (number < end) {
+      // Leading zeros do not count, but a run of zeros keeps its last one.
+      const std::size_t first = std::min(text.find_first_not_of('0', number), end - 1);
+      // A '1' for each digit after the first, then a '0', puts shorter numbers before longer ones:
+      // 2 becomes "02", and 10 becomes "1010". No number is too long for this.
+      key.append(end - first - 1, '1');
+      key += '0';
+      key += text.substr(first, end - first);
+    }
+    at = end;
+  }
+  return key;
+}
+
+/// Orders names by `sortKey`; names that differ only in case or in leading zeros, by their bytes.
 void sort(std::vector<std::string>& names) {
-  // Comparing the upper-cased name first and then the original bytes gives a strict order in
-  // which, for example, "a.dat" and "A.DAT" still have a fixed order.
+  // Comparing the key first and then the original bytes gives a strict order in which, for
+  // example, "a.dat" and "A.DAT" still have a fixed order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::pair(upperCased(a), std::string_view(a)) <
-           std::pair(upperCased(b), std::string_view(b));
+    return std::pair(sortKey(a), std::string_view(a)) < std::pair(sortKey(b), std::string_view(b));
   });
 }
 
@@ -80,7 +105,7 @@
       const std::string capitals = upperCased(name);
       // The order of the tests puts each name in at most one list: "INDEX.DAT" is listed only as
       // an index and "TIMEDAT.DAT" only as a time file. Names are sorted first, so each list comes
-      // out sorted.
+      // out sorted, with "RUN2.DAT" before "RUN10.DAT".
       if (capitals.starts_with("INDEX")) {
         index->Add(std::move(name));
       } else if (capitals.starts_with("TIMEDAT")) {
